The trade layout and species tests sample a contract that covers a whole range. Unknown game codes are tried on the first slot only, and Silver's code is missing from the out-of-range slot checks. The expected record bases are not tied to the declared record size and field offsets. Species lookup is checked with a few names and never with a number. Please cover unknown codes on every slot, out-of-range slots for all three games, record spacing and field offsets, and every species by name and number, including refusal of numbers just past the list. No existing expectation should be weakened.

The tests state the right rules, but they check several of them at a single point. For unknown codes, the loop over "aaue", "AAUF", "BYT", "BYTEX", "" and "AXVE" calls tradeLayout with slot 0 and nothing else. For bad slots, the loop over -1, 7 and 1000 asks about "BYTE" and "AAUE" but leaves out "AAXE". The findSpecies checks at the end of the species test use texts such as "nidoran (m)" and "?????", and none of them is a number. A lookup that goes wrong outside these points would still pass.

The unknown codes matter most at slot index 6. That slot is special, because Gold and Silver answer NoTrade there while Crystal has a record. An implementation that looks at the slot before the code could answer NoTrade for "AXVE" at slot 6, and the present loop would not notice, since it only sees that slot 0 gives NoLayout. With the new loop, "AXVE" is asked for slots 0 to 6 and must answer NoLayout each time. The header reserves NoLayout for a code other than the three, so this expectation follows from the documented meaning.

I do not combine an unknown code with an out-of-range slot. The header says that an index outside 0-6 gives NoTrade and that an unknown code gives NoLayout, but it does not say which rule wins when both apply. A test that picked one would turn an accident of the implementation into a promise. The inner loop therefore stops at kSlotCount, and the out-of-range loop uses known codes only.

The record bases have a different weakness. The rows hold them as bare literals, for example 0xFCC85 for slot 3 and 0xFCCA5 for slot 4. These happen to differ by 32, which is kRecordStride, but the rows do not say so. If someone changed kRecordStride, the literals would still match the lookup as long as the lookup's own bases did not move. Code that uses the constant to step from record to record would then disagree with the table, and these rows would stay silent.

I therefore add a small table, kGames, with each code, the address where its table starts and the number of records, and I walk the records in table order. The order needs care, because the slots are not numbered as the records lie: slot index 1 comes first and slot index 0 second. For "AAUE" the walk begins at 0xFCC25 with index 1, and after one stride it expects 0xFCC45 for index 0. For "BYTE" it begins at 0xFCE59 and reaches 0xFCF19 after six strides, which is the base that the row for slot 6 gives.

Gold and Silver have six records and Crystal has seven, so the walk uses the count in kGames as its bound. The alternative is to walk all seven indexes and skip any answer that is not Trade. That would be weaker, because a record that wrongly went missing would be skipped as well. With the count fixed, every visited slot must answer Trade before its base is compared, so a missing record fails on its answer.

The same test relates the field offsets to one another. The nickname starts at 2 and is 10 bytes long, so it ends at 12, before the trainer ID at 16. The ID takes 2 bytes and ends exactly where the trainer's name starts, at 18, and that name ends at 28, which is kRecordSpan. The span must also fit within the stride. I use EXPECT_LE where the format has bytes that the editor leaves alone, and EXPECT_EQ where one field directly meets the next or the span ends.

For out-of-range slots I reuse kGames instead of writing a third line for "AAXE". The checks for "BYTE" and "AAUE" survive as two of its entries, with the same slots and the same expected NoTrade. Both refusal loops now print the code and the slot in the failure message, since either one alone would no longer identify the failing case.

On the species side, the header promises that findSpecies accepts a number or a name for 0 to 251, and that speciesName is the list entry without its trailing blank. The new test goes through all kSpeciesCount entries. It strips one blank from the entry where there is one, compares the result with speciesName, and then looks the species up by that name and by its index as text. Index 63 therefore goes in as "63" and must come back as 63, an input that the checks at the end of the present test do not contain.

findSpecies returns a Result<std::uint8_t>, whose value may only be read when it is ok. I assert that the lookup succeeded before dereferencing it, so a refusal ends the test with the index in the trace instead of tripping the assertion inside value(). The numbers are built with std::to_string, which is why the file now includes the string header.

Past the end of the list I check two numbers. "252" is the first number without an entry, so it catches a bound that is off by one. "319" is 256 plus 63, so a conversion to a byte that came before the range check would turn it into 63 and return Abra's number. Both must be refused. I check only the refusal and not its error code, because the header does not promise a particular code. The file comment also changes, because it has to mention the record constants and the lookup by number.

@@ -1,12 +1,14 @@
 /*
  * Checks the trade layout lookup against a table of expected locations and record bases, where the
  * codes AAUE and AAXE are compared with the Gold/Silver columns and BYTE with the Crystal column.
- * It also checks that unknown codes and out-of-range slots are refused, and it checks the species
- * list and name lookup. Every check calls the lookup directly, without an image or file.
+ * It also checks that the bases fit the record constants, that unknown codes and out-of-range slots
+ * are refused, and the species list and lookup by name and number. No check needs an image or file.
  */
 #include "trades/trade_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "trades/pokedex.h"
 
@@ -33,6 +35,41 @@
     {5, "Route 14, Kanto", 0xFCCC5, "Route 14, Kanto", 0xFCEF9},
     {6, nullptr, 0, "Power Plant, Kanto", 0xFCF19},
 };
+
+// One game's table: where its first record lies, and how many records it has.
+struct GameTable {
+    const char* code;
+    std::uint32_t start;
+    int records;
+};
+
+const GameTable kGames[] = {
+    {"AAUE", 0xFCC25, 6},
+    {"AAXE", 0xFCC25, 6},
+    {"BYTE", 0xFCE59, 7},
+};
+
+// The list indexes in the order their records lie in the table: index 1 comes before index 0.
+const int kSlotsInTableOrder[] = {1, 0, 2, 3, 4, 5, 6};
+
+TEST(TradeLayout, RecordsLieOneStrideApart) {
+    // The fields do not overlap, and the trainer's name ends the span that the editor uses.
+    EXPECT_LE(kNicknameAt + kNameLength, kTrainerIdAt);
+    EXPECT_EQ(kTrainerIdAt + kTrainerIdLength, kTrainerNameAt);
+    EXPECT_EQ(kTrainerNameAt + kNameLength, kRecordSpan);
+    EXPECT_LE(kRecordSpan, kRecordStride);
+
+    for (const GameTable& game : kGames) {
+        SCOPED_TRACE(game.code);
+        std::uint32_t base = game.start;
+        for (int at = 0; at < game.records; ++at) {
+            TradeSlot slot = tradeLayout(game.code, kSlotsInTableOrder[at]);
+            EXPECT_EQ(slot.answer, LookupAnswer::Trade) << at;
+            EXPECT_EQ(slot.recordBase, base) << at;
+            base += kRecordStride;
+        }
+    }
+}
 
 TEST(TradeLayout, EverySlotOfEveryGame) {
     for (const LayoutRow& row : kRows) {
@@ -62,13 +99,19 @@
     // Codes match exactly: lower case, a wrong last letter, one letter short or long, or empty
     // each give NoLayout, not NoTrade.
     for (const char* code : {"aaue", "AAUF", "BYT", "BYTEX", "", "AXVE"}) {
-        EXPECT_EQ(tradeLayout(code, 0).answer, LookupAnswer::NoLayout) << code;
+        // Slot 6 too, where a known code may answer NoTrade.
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            EXPECT_EQ(tradeLayout(code, slot).answer, LookupAnswer::NoLayout)
+                << code << ", slot " << slot;
+        }
     }
     // A known code with a slot below 0 or at 7 and above answers NoTrade, so a bad slot is told
     // apart from an unknown game.
     for (int slot : {-1, 7, 1000}) {
-        EXPECT_EQ(tradeLayout("BYTE", slot).answer, LookupAnswer::NoTrade) << slot;
-        EXPECT_EQ(tradeLayout("AAUE", slot).answer, LookupAnswer::NoTrade) << slot;
+        for (const GameTable& game : kGames) {
+            EXPECT_EQ(tradeLayout(game.code, slot).answer, LookupAnswer::NoTrade)
+                << game.code << ", slot " << slot;
+        }
     }
 }
 
@@ -102,5 +145,26 @@
     EXPECT_FALSE(findSpecies(""));
 }
 
+TEST(Species, EveryEntryIsFoundByNameAndNumber) {
+    auto list = speciesList();
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(kSpeciesCount));
+    for (int index = 0; index < kSpeciesCount; ++index) {
+        SCOPED_TRACE(index);
+        std::string_view name = list[index];
+        if (name.back() == ' ') name.remove_suffix(1);
+        EXPECT_EQ(speciesName(index), name);
+
+        auto byName = findSpecies(name);
+        ASSERT_TRUE(byName);
+        EXPECT_EQ(*byName, index);
+        auto byNumber = findSpecies(std::to_string(index));
+        ASSERT_TRUE(byNumber);
+        EXPECT_EQ(*byNumber, index);
+    }
+    // 252 is the first number without an entry; 319 is 63 once cut to a byte.
+    EXPECT_FALSE(findSpecies("252"));
+    EXPECT_FALSE(findSpecies("319"));
+}
+
 }  // namespace
 }  // namespace kestrane
